The main frame refreshes its visible bars on an idle timer and after every command, so offering command updates along the route is a hot path. The routing tests only compare which handler ran for a shared command. An update that walks further than it needs to, or a second walk after a handler has already decided, would go unnoticed. Please have the tests pin how far updates travel: when the slide view enables a command, when nobody answers the update but a command handler exists, and when there is no handler at all. Program behaviour stays as it is.

The main frame's update pass runs from an idle timer and again after every command, and each visible item goes through CCmdUI::DoUpdate. That makes the cost of one update the number of targets it is offered to, multiplied by the number of walks. This file is the right place to protect that cost, because it already puts its own recorders on the slide view and on the document, and these lie on the same route with the slide view first.

At present the recorders only write to gLog from OnShared, so the log says which handler ran and nothing more. SlideViewRec and DocumentRec each list a single Command entry for kShared, and neither has an Update entry. A message that reaches DocumentRec without matching an entry leaves no mark, and neither does a probe, because a probe answers true without running the handler. Wasted offers of exactly these two kinds are what would slow the update pass, and gLog cannot show them.

The missing piece is therefore a count of offers rather than of handler runs. I override OnCmdMsg in DocumentRec so that it increments gDocumentOffers and then calls IMP_commands_base::OnCmdMsg with the same message. The answer and the message map lookup are unchanged, so the existing cases see the same recorder as before. The document is a good point to measure at because it sits behind the slide view: any offer counted there has already passed the slide view's handlers.

I prefer a counter to timing the update pass. A time limit would depend on the machine and would say nothing about which walk was superfluous, while a count is exact and points at the cause. Adding more entries to gLog would also work, but it would mix offers with handler runs and disturb the comparison that expects exactly one "slide view" entry. A separate integer keeps the two questions apart.

The first case needs a command that the slide view enables but that no recorder lists as a command. I use id 9002, named kEnabledByView, and give SlideViewRec an update handler for it that calls Enable. DoUpdate on the main frame then has to return true, and the state has to be changed and enabled, with gDocumentOffers at 0. The absence of a Command entry is deliberate. If DoUpdate probed for a command handler although the update was already decided, the slide view would not stop that probe, and it would go on to the document and raise the count to 1.

The second case uses kShared, 9001, which both recorders list as a command and neither as an update. The update passes the slide view and reaches the document once. Nobody calls Enable, so DoUpdate then asks whether a command handler exists, and that probe ends at the slide view. The expected values are false from DoUpdate, an enabled state, an empty gLog and a count of 1. With the present recorders the empty gLog would be the only trace of this, and it would look the same if the probe also visited the document. For kNobody, 9000, both walks pass the document, so the count is 2 and the command ends up disabled.

One detail matters for reliability. Starting the application probably offers messages to the document as well, so resetting the counter in the fixture would not be enough. Each measurement sets gDocumentOffers to 0 directly before DoUpdate, and the comment on the variable says so. The calls are synchronous, so the idle timer should not get a turn between the reset and the check.

These expectations rest on the documented contract of DoUpdate: the search for a command handler decides the state only when no handler called Enable. The exact counts of 1 and 2 also assume that a single walk offers a message to the document's handler once, which is how the route is meant to work. If someone later merges the two walks into one, the count of 2 will have to be lowered, and that is a change I would want to see stated openly in this file. No speed-up comes from this work itself; it keeps the present cost from growing unseen.

@@ -23,6 +23,7 @@
 
 constexpr std::uint32_t kNobody = 9000;  // a command no target lists
 constexpr std::uint32_t kShared = 9001;  // listed by a slide-view handler and a document handler
+constexpr std::uint32_t kEnabledByView = 9002;  // a slide-view handler updates it; no recorder has it as a command
 
 // Uses the dynamic type, so a pointer to a base still gives the concrete class. The text after the
 // last "::" is kept, which turns "(anonymous namespace)::ToolRec" into "ToolRec". If demangling
@@ -48,16 +49,23 @@
 // leak from one test into the next.
 std::vector<std::string> gLog;
 
+// Counts the messages offered to the document's handler, also those it has no entry for and probes,
+// which leave nothing in gLog. Starting the application may offer some too, so a test sets it to 0
+// right before the call it measures.
+int gDocumentOffers = 0;
+
 // The slide view's handlers, tool and editor of a test view.
 class SlideViewDrawingRec : public IMP_commands_base {};
 class SlideViewRec : public IMP_commands_base {
 public:
   void OnShared() { gLog.push_back("slide view"); }
+  void OnUpdateEnabledByView(framework::CCmdUI* ui) { ui->Enable(); }
 
 protected:
   const framework::MessageMap* GetMessageMap() const override {
     static const framework::MessageMap map(IMP_commands_base::GetMessageMap(),
-                                           {framework::Command<&SlideViewRec::OnShared>(kShared)});
+                                           {framework::Command<&SlideViewRec::OnShared>(kShared),
+                                            framework::Update<&SlideViewRec::OnUpdateEnabledByView>(kEnabledByView)});
     return &map;
   }
 };
@@ -133,6 +141,10 @@
   DocumentRec() = default;
   explicit DocumentRec(CPDoc*) {}
   void OnShared() { gLog.push_back("document"); }
+  bool OnCmdMsg(framework::CmdMsg& msg) override {
+    ++gDocumentOffers;
+    return IMP_commands_base::OnCmdMsg(msg);
+  }
 
 protected:
   const framework::MessageMap* GetMessageMap() const override {
@@ -206,6 +218,36 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"slide view"}));
 }
 
+// The update pass runs on the idle timer and after every command, so the next two tests pin how far
+// one update travels.
+TEST_F(Routing, AnUpdateTheSlideViewEnablesDoesNotReachTheDocument) {
+  ASSERT_TRUE(view);
+  framework::CCmdUI ui(kEnabledByView);
+  gDocumentOffers = 0;
+  EXPECT_TRUE(ui.DoUpdate(Frame(), true));
+  EXPECT_TRUE(ui.EnableChanged());
+  EXPECT_TRUE(ui.Enabled());
+  // The slide view has no command handler for this id, so a needless probe would pass it and be
+  // counted here.
+  EXPECT_EQ(gDocumentOffers, 0);
+}
+
+TEST_F(Routing, AnUpdateNobodyAnswersCostsOneProbeThatEndsAtTheFirstCommandHandler) {
+  ASSERT_TRUE(view);
+  framework::CCmdUI shared(kShared);
+  gDocumentOffers = 0;
+  EXPECT_FALSE(shared.DoUpdate(Frame(), true));
+  EXPECT_TRUE(shared.Enabled());
+  EXPECT_TRUE(gLog.empty()) << "a probe runs no handler";
+  EXPECT_EQ(gDocumentOffers, 1) << "the update passes the document, the probe ends at the slide view";
+
+  framework::CCmdUI nobody(kNobody);
+  gDocumentOffers = 0;
+  EXPECT_FALSE(nobody.DoUpdate(Frame(), true));
+  EXPECT_FALSE(nobody.Enabled());
+  EXPECT_EQ(gDocumentOffers, 2) << "the update and one probe";
+}
+
 TEST_F(Routing, ARequestNobodyListsAnswersZeroAndLeavesTheCallersRecords) {
   CHARFORMAT2W cf;
   // Fills the whole record with a pattern, so the memcmp below notices a change to any byte. Even
